The text source fuzz target lets some inputs through with less checking than it should. A text without a byte-order mark is tried in the named byte encodings only when the plain reading accepts it and adds no note. A refused text behind a UTF-16 or UTF-32 mark is taken as broken without asking the decoder. A wide text decoded byte by byte is never checked to end cleanly. Please have the target check these cases too, so that a wrong refusal, or a fault in a named encoding on such input, stops the fuzzer.

The target calls `textSourceOf` once without an encoding and then chooses its checks from that result. That is right for checks on the plain reading, but `checkByteCharsets` is about something else: what happens when the user names an encoding. It sits in the last `else`, so it runs only when the plain reading gave a source, there was no wide mark, and `result.notes` was empty. Whether the named encodings are exercised therefore depends on a guess that naming an encoding is meant to override.

Take the bytes 41 00 42 00. If the plain reading takes them for little-endian UTF-16 and says so in a note, the present code goes to `checkWide` and never tries a named encoding. If it finds them to be no text, the present code returns 0 even earlier. The contract of `textSourceOf` is that a text with no mark is read in the encoding named, and that NUL bytes are considered only where none is named. Such inputs are where that precedence could break, and they are the ones left out. With the new condition, `checkByteCharsets` gets these four bytes in either case, because it asks only whether there is a mark.

The second weakness is in the refusal branch. It accepts `notItsForm` or `notText` for any input and returns 0. Suppose the source wrongly refused FF FE 41 00, which is UTF-16's little-endian mark followed by the letter A. Today that passes silently. With the new lines `form` is set, the failure has to be `notItsForm`, and `checkRefused` decodes 41 00 to one byte, 41, and aborts. For FF FE 41 00 42 the last byte is half a unit, so `finish` returns false, both decodings give nothing, and the refusal stands as it does now.

Excluding `notText` behind a wide mark also follows from the contract: a text read as UTF-16 or UTF-32 is exempt from the control-byte test. Without a mark I keep accepting both failures as before. A refused UTF-16 text without a mark does not come with its byte order in a form I want to parse, so I leave that case alone rather than guess an order.

The third weakness is in `checkWide`. The decoder given the whole text has `finish` called and checked, but `byByte` does not. If a decoder fed single bytes kept a stray pending byte or a high surrogate after the last character, its output could still equal `read`, and nothing would notice. Calling `finish` there would be enough for that function alone. However, the refusal check needs the same two decodings with the opposite expectation, so I prefer one helper, `decodeWide`, which returns nothing when either `add` or `finish` refuses. Both checks then use the same definition of a refused text.

The helper has to handle a text that is only a mark. The present code gives the decoder one empty piece there, and I want to keep that call, so the loop runs its body once before testing the position. For the whole-text decoding the piece length is `wide.size()`. When that is 0, the single pass adds an empty span and the loop ends; otherwise one pass consumes everything. Comparing the returned optional with `read` treats a refusal as a mismatch, so `checkWide` still aborts on one.

In the entry point, `form`, the UTF-8 mark test and `piece` have to be computed before the refusal branch, since the encoding check now comes first. The later branches reuse them, so the mark is looked up once. For an empty input `piece` is still 1, and `data[size - 1]` is still not touched. The comparison of a plain text with its input and the `noteOnceRead` check stay as they are.

The cost is more decoding for inputs that used to return early, which seems fair for a fuzz target. `checkByteCharsets` probably already tolerates `notText` from a named reading, which matters now that it sees such inputs. Useful corpus seeds are the three byte strings above, a lone mark of each wide form, and a high surrogate at the very end behind a UTF-16 mark.

@@ -73,17 +73,31 @@
   return true;
 }
 
+// The text `wide` of `form` as UTF-8, decoded in pieces of `piece` bytes, an empty text in one
+// empty piece; nothing where the decoder refuses it.
+std::optional<tText> decodeWide(std::span<const unsigned char> wide, tWideForm form,
+                                std::size_t piece) {
+  tWideToUtf8 decoder(form);
+  tText text;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(piece, wide.size() - at);
+    if (!decoder.add(wide.subspan(at, length), text)) return std::nullopt;
+    at += length;
+  } while (at < wide.size());
+  if (!decoder.finish(text)) return std::nullopt;
+  return text;
+}
+
 // The text `wide` of `form` decodes, in one piece and byte by byte, to `read`, valid UTF-8.
 void checkWide(std::span<const unsigned char> wide, tWideForm form, const tText& read) {
-  tWideToUtf8 whole(form);
-  tText wholeText;
-  if (!whole.add(wide, wholeText) || !whole.finish(wholeText)) std::abort();
-  tWideToUtf8 byByte(form);
-  tText byByteText;
-  for (const unsigned char byte : wide) {
-    if (!byByte.add(std::span(&byte, 1), byByteText)) std::abort();
-  }
-  if (wholeText != read || byByteText != read || !isUtf8(read)) std::abort();
+  if (decodeWide(wide, form, wide.size()) != read) std::abort();
+  if (decodeWide(wide, form, 1) != read || !isUtf8(read)) std::abort();
+}
+
+// The text `wide` of `form` is refused, in one piece and byte by byte.
+void checkRefused(std::span<const unsigned char> wide, tWideForm form) {
+  if (decodeWide(wide, form, wide.size()) || decodeWide(wide, form, 1)) std::abort();
 }
 
 // `bytes`, read in each encoding of bytes by the text source in pieces of `piece` bytes and by
@@ -111,29 +125,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
+  const auto form = wideFormOf(bytes);
+  const std::string_view head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 3));
+  const bool utf8Marked = head.starts_with(kUtf8Mark);
+  const std::size_t piece = size == 0 ? 1 : std::max<std::size_t>(1, data[size - 1]);
+  // A mark says the encoding, whatever the user says; without one the user's word holds, even
+  // where the bytes show UTF-16 or no text.
+  if (!form && !utf8Marked) checkByteCharsets(bytes, piece);
   const tTextSourceResult result = textSourceOf(memorySource(bytes), 1 << 24);
   if (!result.source) {
     // In memory only a broken wide text, or no text at all, fails.
     if (result.failure != tSourceFailure::notItsForm && result.failure != tSourceFailure::notText) {
       std::abort();
     }
+    // Behind a wide mark it can only be broken, and the decoder must find it so.
+    if (form) {
+      if (result.failure != tSourceFailure::notItsForm) std::abort();
+      checkRefused(bytes.subspan(form->markSize()), *form);
+    }
     return 0;
   }
-  const std::size_t piece = size == 0 ? 1 : std::max<std::size_t>(1, data[size - 1]);
   const auto read = readWhole(*result.source, piece);
   if (!read) std::abort();
-  if (const auto form = wideFormOf(bytes)) {
+  if (form) {
     checkWide(bytes.subspan(form->markSize()), *form, *read);
   } else if (!result.notes.empty()) {
     // UTF-16 without a mark, in the order the note names.
     const bool little = result.notes.front().find("little") != std::string::npos;
     checkWide(bytes, little ? kUtf16LittleEndian : kUtf16BigEndian, *read);
   } else {
-    const std::string_view head(reinterpret_cast<const char*>(data),
-                                std::min<std::size_t>(size, 3));
-    // A mark says the encoding, whatever the user says.
-    if (!head.starts_with(kUtf8Mark)) checkByteCharsets(bytes, piece);
-    const auto text = bytes.subspan(head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    const auto text = bytes.subspan(utf8Marked ? kUtf8Mark.size() : 0);
     if (!std::equal(read->begin(), read->end(), text.begin(), text.end())) std::abort();
     // Read in pieces of any size, it is told not UTF-8 exactly where it is not.
     const bool toldNotUtf8 = result.source->noteOnceRead().has_value();
